When several models of one run fail, what the user sees depends on thread timing. The failure that Execute reports is the one whose task reached the lock first, and the "Format fail:" diagnostics come out in whatever order the workers finish. Two runs on the same tables can therefore name different tables as the cause. Report the failure of the earliest registered model, and print the diagnostics in registration order. This must also hold when the model directory could only be determined at Execute. The diagnostics may come after the whole batch has finished.

The nondeterminism starts in runTasks. Each job calls writeModel, and on failure it takes a mutex and stores its message only if first_failure is still empty. So "first" means first to acquire the lock, which the scheduler decides. With a single failure nobody notices. With two or more, the returned message can differ between runs on identical input, and a user who fixes the named table may then be told about another one that was broken all along.

The diagnostics have the same problem one level down. writeModel waits for the prepared file and, if its bytes are an error, writes the diagnostic to standard output from the worker. One write per diagnostic keeps the texts from mixing, but it says nothing about which comes first. PreparedFile already keeps the diagnostic instead of printing it during registration, so the early work does not leak into the output order. Only the last step, printing from a worker, gives that up.

Take three tables registered as users, orders and items, where the model of orders cannot be formatted and items maps to the file name that users already claims. The items task fails on the clash without waiting for any bytes, while the orders task waits for its formatting. If items gets to the lock first, the present code returns the "is already the file of table <users>" message. If orders gets there first, it returns the formatting error. Under the new code the outcomes sit at indexes 0, 1 and 2, the walk finds index 1 first, and the formatting error of orders is returned whatever the timing.

For the second symptom, suppose orders and carts are registered in that order and neither can be formatted. Today the diagnostic of carts can precede that of orders, because each worker prints its own. Afterwards orders always comes first and carts second, each still in a single write.

The order I want already exists: planTasks sorts the entries by seq, so a task's index is its registration position. runTasks can therefore give every task a slot in a vector of base::Status and let each job fill only its own. Distinct elements need no lock, and the Countdown's wait orders those writes before the calling thread reads them. After the wait, one loop over the indexes prints the diagnostics and keeps the first failure. I leave a comment at the sort, because the reporting now relies on it.

A smaller fix would keep the mutex and store the lowest failing index with its message. That settles the returned error, but the diagnostics would still be printed by the workers in finishing order. Making each worker wait for its predecessor's turn would order both, but it would hold back threads that could be writing other files. Stopping at the first failure would change which files reach the disk, and nobody needs that here. Collecting the outcomes and reporting afterwards is simpler than any of these.

There is one trap in printing after the wait. A task refused for a clash returns before it waits for its prepared file, so that file's job may still be running when the batch is over. Reading its bytes at that point would be a data race, and printing its diagnostic would be new output, since the present code does not print one for a clash. So the loop looks at the prepared file only when clash is empty. A task that went on to the bytes has waited for them, and its outcome slot is published through the Countdown. If such a task fails later, on the write, its bytes still count as a success, because moving the string out leaves the result holding a value. No diagnostic is printed then, as today. A refused file name has no prepared file, so the helper accepts a null pointer.

The other gap is the branch of writeModel for an entry without prepared work. It renders and formats inside the task and calls the FormatModel overload that prints by itself, so those diagnostics would still appear in worker order. An entry with an acceptable file name reaches that branch only when the first registration could not determine the model directory and Execute then could.

I would rather remove that branch than teach it to hand a diagnostic back, because Task holds a const Entry and writeModel returns only a status. When early_dir_ is empty, Execute can store the directory it has just found and call prepare on every registry entry before planning the tasks. These jobs enter the pool ahead of the writing tasks, and since the pool is first in, first out, a task that waits for one cannot block it from starting. After that, writeModel has a single path, and only a refused file name lacks prepared work. The side effect is that a directory found this way is kept for later registrations on the same generator, which fits the rule that it is taken once.

Two comments become false and have to follow. The one on PreparedFile says that the diagnostic is kept until Execute comes to the file, whereas now it is kept until all the tasks are over. The one on prepare says that without a directory the files' work never starts, whereas now Execute may start it.

What a caller can notice is limited. With several failures, the reported one is fixed by registration order. Diagnostics appear after the batch, so they follow the progress lines of the files that succeeded, where they could be interleaved before. Those progress lines still come from the workers as each file is finished, and I leave them so, because they show how far the run has got.

A test should register two models that cannot be formatted, let WaitForFileWork finish, run Execute with several workers, and check that standard output holds both diagnostics in registration order and that the error line names the first. A second case should put a formatting failure before a clash and expect the formatting error each time, with no diagnostic for the clashing model. Repeating both cases makes a return to lock order likely to show up.

@@ -25,7 +25,7 @@
 
 // One model's file up to the bytes to write: rendered, imports fixed, formatted. Its job runs
 // on the pool while registration goes on; the failure's diagnostic is kept, not printed, until
-// Execute comes to the file.
+// all of Execute's tasks are over, so that several come out in registration order.
 struct PreparedFile {
   ModelMeta meta;                    // own copy: the registry's entry may be replaced meanwhile
   std::string path;                  // where the file goes, as the parser's messages name it
@@ -62,6 +62,12 @@
   base::WriteStderr(base::LocalTimestamp() + " " + message + "\n");
 }
 
+// Prints the "Format fail:" lines of a file whose bytes could not be made, in one write;
+// nothing for a file that failed later or whose work never started. Only for finished work.
+void printDiagnostic(const PreparedFile* prepared) {
+  if (prepared != nullptr && !prepared->bytes) base::WriteStdout(prepared->diagnostic);
+}
+
 // A file name that leaves the model directory, or can't be a file name at all.
 bool unsafeFileName(const std::string& name) {
   return name.empty() || name.find('/') != std::string::npos ||
@@ -148,7 +154,8 @@
 }
 
 // The model directory is taken once, at the first registration, and Execute writes into the
-// same one. Without a directory then, Execute stops on it; the files' work never starts.
+// same one. Without a directory then, no file's work starts before Execute, which looks for the
+// directory again: it stops when there is still none, and else starts the work itself.
 void Generator::prepare(Entry& entry) {
   if (!early_dir_checked_) {
     early_dir_checked_ = true;
@@ -195,6 +202,7 @@
 std::vector<Generator::Task> Generator::planTasks() const {
   std::vector<const Entry*> entries;
   for (const auto& [name, entry] : registry_) entries.push_back(&entry);
+  // Registration order, which is also the order runTasks reports failures in.
   std::sort(entries.begin(), entries.end(),
             [](const Entry* a, const Entry* b) { return a->seq < b->seq; });
   std::map<std::string, std::string> claimed;  // file name -> table that claimed it first
@@ -219,22 +227,12 @@
     return base::Fail(fmt::format("model file {} of table <{}> is already the file of table <{}>",
                                   path, meta.TableName, task.clash));
   }
-  std::string bytes;
-  PreparedFile* prepared = task.entry->prepared.get();
-  if (prepared != nullptr) {
-    prepared->Wait();
-    if (!prepared->bytes) {
-      // One write for the whole diagnostic, so that those of tasks failing at once never mix.
-      base::WriteStdout(prepared->diagnostic);
-      return base::Fail(prepared->bytes.error());
-    }
-    bytes = std::move(*prepared->bytes);
-  } else {
-    const std::string raw = RenderModel(meta);
-    auto formatted = FormatModel(path, raw, meta);
-    if (!formatted) return base::Fail(formatted.error());
-    bytes = std::move(*formatted);
-  }
+  // By now the work of every file has started, except for the names refused above.
+  PreparedFile& prepared = *task.entry->prepared;
+  prepared.Wait();
+  // The diagnostic is not printed here: runTasks does it once all the tasks are over.
+  if (!prepared.bytes) return base::Fail(prepared.bytes.error());
+  const std::string bytes = std::move(*prepared.bytes);
   const bool taken = config_.Sink && config_.Sink->WriteFinal(path, bytes);
   if (!taken) {
     if (auto written = base::WriteFileAtomic(path, bytes, 0640); !written) return written;
@@ -248,20 +246,24 @@
 // time a task waits for it.
 std::optional<std::string> Generator::runTasks(const std::vector<Task>& tasks,
                                                const std::string& dir) {
-  std::mutex mu;
-  std::optional<std::string> first_failure;
+  // Each job fills its own slot, so the outcomes need no lock; they are read after the wait.
+  std::vector<base::Status> outcomes(tasks.size());
   base::Countdown left(tasks.size());
-  for (const Task& task : tasks) {
-    pool().Submit([&, task_ptr = &task] {
-      auto status = writeModel(*task_ptr, dir);
-      if (!status) {
-        std::lock_guard<std::mutex> lock(mu);
-        if (!first_failure) first_failure = status.error().message();
-      }
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    pool().Submit([&, i] {
+      outcomes[i] = writeModel(tasks[i], dir);
       left.Done();
     });
   }
   left.Wait();
+  // Failures are recorded in the order of the tasks, whichever of them ended first.
+  std::optional<std::string> first_failure;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (outcomes[i]) continue;
+    // A task refused for a clash never waited for its file's work, which may still be running.
+    if (tasks[i].clash.empty()) printDiagnostic(tasks[i].entry->prepared.get());
+    if (!first_failure) first_failure = outcomes[i].error().message();
+  }
   return first_failure;
 }
 
@@ -279,6 +281,12 @@
                             made.error().message()),
                 "generate model struct fail"));
     }
+    if (!early_dir_) {
+      // The first registration found no directory, so no file's work has started: it starts
+      // now, ahead of the tasks that wait for it.
+      early_dir_ = *dir;
+      for (auto& [name, entry] : registry_) prepare(entry);
+    }
     const std::vector<Task> tasks = planTasks();
     if (config_.Sink) {
       std::vector<std::string> paths;
